The shadow rollout enables, greys and retitles its controls for the current shadow mode only when it opens and when the mode list sends a command. If the mode in the block changes in some other way while the rollout is open, for example through undo or a script, the controls stay as the previous mode left them. The user then sees settings that the current mode does not use, and finds the ones it does use greyed. The open rollout should follow such a change by itself soon afterwards, without the user touching the list.

ShadowDlgProc::DlgProc reads the mode from the block for every message, but it acts on the value in only two cases. WM_INITDIALOG fills the list and calls EnableShadowControls, and WM_COMMAND calls it again when the low word of wParam is IDC_MODE. Every other message except WM_DESTROY falls into the default case and returns FALSE, even when the mode just read differs from the one the controls were set up for.

That matters because the block can change without a command from the list. The parameter map refreshes its controls when the block's descriptor invalidates its user interface, so an undo probably moves the list's selection too. It most likely does so by message, and the comment in FillModeList already says that selecting by message sends no change notification. The list would then show one mode while the rest of the rollout still shows another. Whether the shadow type calls EnableShadowControls itself on such a change still has to be checked. If it does, applying the same mode once more does no harm.

The obvious alternative is to override Update or SetParamBlock of ParamMap2UserDlgProc. That needs a declaration in the class's header or a second procedure object in place of theShadowDlgProc, and Update is described as following time changes and host refreshes, not undo. DlgProc already receives every message with a fresh mode, so what it lacks is a record of the mode last applied. I keep that record as a window property on the rollout. One procedure object may serve several rollouts, so a member or a static variable would mix them up, and the procedure can go on storing nothing itself.

GetPropA returns null for a window without the property, and mode 0 is Sharp, so the raw mode number cannot serve as the stored value. I store the mode plus one, which gives 1 to 5 for the known modes, and one shared value, 6, for any number outside them. Null then always means that nothing has been applied yet. Messages that arrive before WM_INITDIALOG therefore trigger nothing, and neither do those that arrive after WM_DESTROY has removed the property.

The default case should not change the controls on the spot. After an undo, the first message to arrive may well be a colour request sent while a control is painting, and changing that control's text or state in the middle of its own paint is asking for trouble. So a mismatch posts a private message, and its handler applies the mode as it stands at that moment. Once the post succeeds I record the new mode at once, so the remaining messages of the same repaint do not post again. If the post fails, the old record stays and the next message tries again.

Take a rollout opened on Rectangle, mode 2, whose block then goes back to Soft Edge, mode 1. Today the next paint or mouse message reads 1, reaches the default case and returns FALSE, so the controls stay set for Rectangle. With the record in place, the property holds 3 while mode 1 maps to 2. The message is posted and EnableShadowControls runs with 1. If the block still says 2, both values are 3 and nothing is posted.

Choosing from the list keeps its immediate path. The map handles the command first and may cause a repaint before the procedure sees it, so one extra application can follow, which is harmless. If the map loses its block while the rollout is open, the mode reads as Sharp, as it does now, and the controls will follow that as well.

A test should open the rollout in one mode, set sp_mode on the block directly, send the dialog an ordinary message, pump the queue and check the controls against the new mode. A second case should change the mode twice before pumping and expect the final one. A third should go from an out-of-range number back to a known mode, because the shared value 6 exists for exactly that step.

@@ -7,13 +7,21 @@
 
 // Opens the rollout on the type's block and keeps its controls in step with the shadow mode. The
 // rollout object makes the parameter map and gives it the shared procedure, which fills the mode
-// list and applies the mode at set-up, then applies it again on each command from the list. What a
-// mode enables or renames is held in tables indexed by the mode number, so a new mode needs an
-// entry in each of them. The mode is read from the block for every message, so the procedure
-// itself stores nothing.
+// list and applies the mode at set-up, then applies it again on each command from the list and
+// after the block's mode has changed in another way, such as undo. What a mode enables or renames
+// is held in tables indexed by the mode number, so a new mode needs an entry in each of them. The
+// mode is read from the block for every message and the mode last applied is kept on the rollout's
+// window, so the procedure itself stores nothing.
 ShadowDlgProc theShadowDlgProc;
 
 namespace {
+
+// The window property of a rollout that tells which mode its controls were last set for, as
+// ModeMark gives it.
+const char kAppliedModeProp[] = "ShadowRolloutAppliedMode";
+
+// Posted by the procedure to its own rollout: set the controls for the mode the block has now.
+const UINT kFollowModeMsg = WM_APP + 0x53;
 
 // The position in the list is the mode number, so the order must follow ShadowMode: entry 2 is
 // Rectangle.
@@ -88,6 +96,28 @@
     SendMessageA(combo, CB_SETCURSEL, WPARAM(mode), 0);
 }
 
+// The property's value for a mode: the mode plus one, and one common value for any number outside
+// the tables. It is never null, which is what a window without the property answers.
+HANDLE ModeMark(int mode) {
+    const bool known = mode >= 0 && mode < kShadowModes;
+    return reinterpret_cast<HANDLE>(INT_PTR(known ? mode + 1 : kShadowModes + 1));
+}
+
+void ApplyMode(IParamMap2* map, HWND hWnd, int mode) {
+    SetPropA(hWnd, kAppliedModeProp, ModeMark(mode));
+    EnableShadowControls(map, hWnd, mode);
+}
+
+// Asks for the controls to be set again when the block's mode is no longer the one applied.
+void FollowModeChange(HWND hWnd, int mode) {
+    const HANDLE applied = GetPropA(hWnd, kAppliedModeProp);
+    // Without the property the rollout is not set up yet, or is going away.
+    if (!applied || applied == ModeMark(mode)) return;
+    // Posted, because the message at hand may come from a control that is painting itself. The
+    // mark is set at once so that one change posts once.
+    if (PostMessageA(hWnd, kFollowModeMsg, 0, 0)) SetPropA(hWnd, kAppliedModeProp, ModeMark(mode));
+}
+
 } // namespace
 
 void EnableShadowControls(IParamMap2* map, HWND hWnd, int mode) {
@@ -115,18 +145,23 @@
         FillModeList(GetDlgItem(hWnd, IDC_MODE), mode);
         LockBracketImages(FALSE);
         DressLockBracket(GetDlgItem(hWnd, IDC_SCALE_LOCK), GetString(IDS_PRESERVE_ASPECT));
-        EnableShadowControls(map, hWnd, mode);
+        ApplyMode(map, hWnd, mode);
         return TRUE;
     case WM_COMMAND:
         // Any notification from the list gets here, not just a new selection; applying the same
         // mode twice does no harm.
-        if (LOWORD(wParam) == IDC_MODE) EnableShadowControls(map, hWnd, mode);
+        if (LOWORD(wParam) == IDC_MODE) ApplyMode(map, hWnd, mode);
         return FALSE;
+    case kFollowModeMsg:
+        ApplyMode(map, hWnd, mode);
+        return TRUE;
     case WM_DESTROY:
+        RemovePropA(hWnd, kAppliedModeProp);
         // Matches the FALSE call made at WM_INITDIALOG, so the two must stay paired.
         LockBracketImages(TRUE);
         return FALSE;
     default:
+        FollowModeChange(hWnd, mode);
         return FALSE;
     }
 }
